When the program library refuses a protocol, the controller carries on as if nothing had happened. Adding one still announces a new program with id -1 and writes the library. A refused change to an existing protocol is dropped without a word. The converted copy for a device that does not support the type, and a program read back from a device, have the same gap. In these four cases the user should get a warning. No new program should be announced and no library write started. addProgram should still return -1, and accepted protocols should behave as they do today.

The controller hands programs to ProtocolsModel in several places and mostly assumes that the model takes them. addProgram stores the result of addProtocol in id, then emits newProgramAdded(id), calls saveLibrary() and returns id, with no look at the value. onNewProgramReceived shows that the value can be -1, because it compares id with -1 before it calls setActiveProgram. So the convention is known in this file, but it is not applied everywhere.

A concrete case is addProgram with the name "Bad" and steps that the model will not accept, so that addProtocol gives -1. Under the present lines, newProgramAdded(-1) goes out, the library is written although nothing in it changed, and the caller gets -1. A view that selects the new program by the announced id looks for one that does not exist, and the user is never told that the work was not kept. With the check in place, the same call emits a single warning that names "Bad" and returns -1, with no announcement and no write.

editProgram has the opposite fault: it does too little. ProtocolsModel documents that editProtocol returns false, and leaves the program as it was, when the steps hold values it refuses. The present code saves on true and does nothing on false. Take a program with id 7 called "Screen", edited to the name "Screen B" with refused steps. Today the call simply returns and the user may believe that the change was stored. Afterwards there is a warning that the changes to "Screen" could not be used, and still no write.

The name in that warning needs some care. Since a refused program keeps its old state, the library still lists it under the old name, and newName would point the user to an entry that is not there. I therefore keep the ProgramPtr that the existence check already looks up, and take programName() from it in the failure branch. An unknown protocolId still returns at once without a message, because that is a caller's mistake and not a refused change.

startProgram has the same hole in its conversion branch. It makes a generation-1 copy, adjusts the values and adds the copy. If addProtocol gives -1, it announces -1 and saves, and then probably tries to run program -1, which can only fail quietly. The new check returns right after the add and tells the user that the device does not support this type of protocol. That sentence is true however the copy came to be refused, because the branch is entered only when supportedByDevice is false for the original program. I expect the title and wording to match those of the ordinary run request, so that translations already in use apply here too.

In onNewProgramReceived the add happens only after both checkDuplicate calls found no equal program. If the model then refuses the program, the present code writes the library and skips setActiveProgram, so the device is left without its program and nobody learns why. The user's position is the same as when the bytes could not be parsed until the attempts ran out: there is no usable protocol from the device, and running a new one is the remedy. I reuse that existing warning through a small local lambda, tellUnreadable, so the two exits cannot drift apart in wording.

I do not ask the device again in that case. The retry counter exists for messages that fail to parse, where another read may bring good bytes. Here the message did parse into a program, so a second read would most likely bring the same program and the same refusal. Once the refusal returns early, id cannot be -1 at the last statement, and the guard around setActiveProgram has no purpose any more.

I considered testing isValid() on the program before adding it, but that would repeat a decision that belongs to the model and could miss another reason for refusal. Checking the returned id covers whatever the model decides. For the same reason the text in addProgram stays general: it says that the protocol could not be added and asks the user to check its values. It does not claim to know which value was wrong.

Nothing changes for accepted programs. addProgram still announces, saves and returns the id in that order, a successful edit still ends in saveLibrary(), and a program from a device is still stored and made active. The -1 that addProgram returns on refusal also stays, so code that tests the result keeps working. What does change for listeners is that addProgram and startProgram no longer emit newProgramAdded with -1.

Tests should pin both sides. With refused steps, addProgram should return -1, emit one showWarningDialog and emit no newProgramAdded. A refused editProgram should emit one warning that carries the old name and leave the program unchanged. Whether a flex program sent through runOnDevice to a generation-1 device is actually refused at the add still has to be checked, because that depends on what makeCloneV1 gives for it. An accepted add and an accepted edit should emit no warning at all.

@@ -495,6 +495,15 @@
         const ProgramPtr copy = program->makeCloneV1(true);
         copy->adjustValuesToSupported();
         id = m_protocolsModel->addProtocol(copy, false);
+        if (id == -1) {
+            // No copy is listed: there is nothing to announce, to write or to run.
+            qWarning() << "RPR_PROTOCOL_UNSUPPORTED_BY_DEVICE";
+            emit showWarningDialog(
+                tr("Protocol not supported"),
+                QStringLiteral("%1 %2").arg(device->reportedName(),
+                                            tr("does not support this type of protocol.")));
+            return;
+        }
         emit newProgramAdded(id);
         saveLibrary();
     }
@@ -578,6 +587,14 @@
     if (!program)
         program = ProgramPtr(new ProgramV3(name, protocolSteps, finalCooling, type));
     const int id = m_protocolsModel->addProtocol(program, true);
+    if (id == -1) {
+        qWarning() << "Program not added:" << name;
+        emit showWarningDialog(tr("Protocol not added"),
+                               tr("The protocol \"%1\" could not be added to the library. Please "
+                                  "check its values.")
+                                   .arg(name));
+        return id;
+    }
     emit newProgramAdded(id);
     saveLibrary();
     return id;
@@ -585,10 +602,19 @@
 
 void PcrCore::editProgram(int protocolId, const QString& newName, const QByteArray& protocolSteps,
                           bool finalCooling) {
-    if (!m_protocolsModel->getProgramObjectById(protocolId))
-        return;
-    if (m_protocolsModel->editProtocol(protocolId, newName, protocolSteps, finalCooling))
-        saveLibrary();
+    const ProgramPtr program = m_protocolsModel->getProgramObjectById(protocolId);
+    if (!program)
+        return;
+    if (!m_protocolsModel->editProtocol(protocolId, newName, protocolSteps, finalCooling)) {
+        // The program was left as it was, so the user finds it under its old name.
+        qWarning() << "Program not changed:" << protocolId;
+        emit showWarningDialog(tr("Protocol not changed"),
+                               tr("The changes to the protocol \"%1\" could not be used. The "
+                                  "protocol was left as it was.")
+                                   .arg(program->programName()));
+        return;
+    }
+    saveLibrary();
 }
 
 int PcrCore::copyProgram(int protocolId) {
@@ -619,14 +645,17 @@
     const ProgramPtr program = ProtocolsModel::getProgramPtr(protocol, protocolVersion);
     if (v1Usb)
         device->markDeviceInitialized();
+    const auto tellUnreadable = [this, device] {
+        emit showWarningDialog(tr("Protocol parsing issue"),
+                               tr("It is not possible to read a protocol from the %1 device "
+                                  "- please run a new protocol.")
+                                   .arg(device->reportedName()));
+    };
     if (!program) {
         qCritical() << "INVALID PROGRAM!";
         if (m_attemptsCounter.value(device->deviceId()) >= sc_maxReadBackAttempts) {
             m_attemptsCounter.reset(device->deviceId());
-            emit showWarningDialog(tr("Protocol parsing issue"),
-                                   tr("It is not possible to read a protocol from the %1 device "
-                                      "- please run a new protocol.")
-                                       .arg(device->reportedName()));
+            tellUnreadable();
         } else {
             m_attemptsCounter.increase(device->deviceId());
             device->getProgramFromDevice();
@@ -639,10 +668,15 @@
         id = m_protocolsModel->checkDuplicate(program, false);
     if (id == -1) {
         id = m_protocolsModel->addProtocol(program, false);
+        if (id == -1) {
+            // Parsed but refused by the library: another read would bring the same program.
+            qCritical() << "PROGRAM NOT ADDED!";
+            tellUnreadable();
+            return;
+        }
         saveLibrary();
     }
-    if (id != -1)
-        device->setActiveProgram(m_protocolsModel->getProgramObjectById(id));
+    device->setActiveProgram(m_protocolsModel->getProgramObjectById(id));
 }
 
 void PcrCore::showDeviceUnavailableDialog() {
